Some script interpreter tests pass even when the behaviour they describe is broken. The two skip checks end in a second halt that overwrites the first, so they cannot tell whether the skipped instruction ran. The branch-line check searches the whole debug log, so a line left by an earlier case satisfies a later one. The backwards skip is not checked for its error line at all. Make these checks depend on the run they are about, so that a wrongly handled skip or a missing log line fails the test. The interpreter itself must stay as it is.

The skip checks have the plainest fault. In `skip_first`, a `SCRIPT_OP_SKIP` of 4 is followed by a halt with value 1 and a halt with value 2, and the test then expects `self.halted` to be 2. Each halt stores its value in the same byte, so the second one erases any trace of the first. If the interpreter ignores the skip, `halted` goes to 1 and then to 2, and the expectation still holds. What remains is the search for "skipping" in the log, which shows that a line was written but not that the skip was carried out.

`fails_then_skip` has the same shape, with a failed `op_clear_guest` in front, and there no log check backs it up. The comment says that the skip is taken all the same. Suppose the interpreter steps over the skip as an ordinary instruction instead. Both halts then run, `halted` ends at 2, and the test passes although its own comment is false.

The cure is to let the skipped instruction and the one the skip lands on write different fields. I keep the halt with 1 as the instruction to be passed and put an `op_invincible` switch behind it. A correct run leaves `halted` at 0 and `invulnerable` at 1. An ignored skip leaves `halted` at 1, and a skip that goes too far leaves `invulnerable` at 0, so both errors now show. Swapping the two halt values would not help, because the later write would still hide the earlier one. In the failed-action test I also have to reset `invulnerable`, since the check just before it expects that field to be 1 already.

The log check in the condition test fails for a related reason. `log.text()` returns everything written so far, and `log` is a member of the fixture, so its text grows across all the cases of one test. Take a case with `c.taken` true that comes after another taken case. The search for "branch taken for" finds the earlier line even if the current run writes nothing, or writes "branch not taken for" by mistake. Only the first case of each outcome is really tested.

I therefore want the text gained since the last look. A small fixture member, `new_log_text`, remembers how much of the log has been read and returns the rest. If the log holds 80 characters after one case and 130 after the next, the second call returns only the last 50. I could open a new `CapturedDebugLog` for each case instead, but its constructor opens the log into a temporary file and its destructor closes it, and the fixture already holds one open. Keeping an offset avoids nesting two of them.

The backwards skip is a gap of the same kind. Its block uses a distance of -6, and the test looks only at `halted`, so a run that ends silently passes. The declaration of `script_skip_block` promises a "SCRIPT ERROR" line for a skip backwards as well as for one past the end, so the expectation rests on a documented behaviour. The jump past the end earlier in the same test logs such a line too, so searching the whole log would prove nothing. I call `new_log_text` once before the run to discard the older text and search only what the run adds.

The helper relies on the log only growing during a test, which fits the description of `text()` as everything written so far. The offset then never exceeds the length of the text, and `substr` is safe even when nothing new has been written, in which case it returns an empty string. Since each call moves the offset, a check that needs two searches of one run would have to keep the returned string. None of the checks here does.

These tests should now pin down three things: a skip passes exactly the 4-byte halt, also after a failed action; each condition case writes its own branch line; and a backwards skip reports its error. No expectation becomes weaker, because `invulnerable` being 1 proves that the run resumes behind the skipped halt, just as `halted` being 2 was meant to.

@@ -50,6 +50,19 @@
     test_support::ScriptWorld world;
     test_support::CapturedDebugLog log{1};
     dynamic& self = world.add(0, 2100);
+
+    // What the debug log has gained since the last call, or since the test began. log.text() keeps
+    // the lines of every run of the test, so a search of it may find one that an earlier run left.
+    std::string new_log_text()
+    {
+        const std::string written = log.text();
+        const std::string gained = written.substr(log_read);
+        log_read = written.size();
+        return gained;
+    }
+
+private:
+    size_t log_read = 0;
 };
 
 // Halt marks which instructions ran: each sets the halt byte of the context object to its value.
@@ -92,7 +105,8 @@
         block.run(self);
         EXPECT_EQ(self.halted, c.taken ? 0 : 1);
         EXPECT_EQ(self.invulnerable, 1);
-        EXPECT_NE(log.text().find(c.taken ? "branch taken for" : "branch not taken for"), std::string::npos);
+        // Only the lines of this case count: an earlier one with the same outcome wrote the same text.
+        EXPECT_NE(new_log_text().find(c.taken ? "branch taken for" : "branch not taken for"), std::string::npos);
     }
 }
 
@@ -101,9 +115,12 @@
     Block skip_first;
     skip_first.op(SCRIPT_OP_SKIP).i16(4);
     halt(skip_first, 1);
-    halt(skip_first, 2);
+    // The skip lands on a switch of another byte. A second halt would overwrite the value of the
+    // first and so hide that the first had run.
+    skip_first.op(op_invincible).u8(1).i16(4096);
     skip_first.run(self);
-    EXPECT_EQ(self.halted, 2);
+    EXPECT_EQ(self.halted, 0);
+    EXPECT_EQ(self.invulnerable, 1);
     EXPECT_NE(log.text().find("skipping"), std::string::npos);
 
     Block returns;
@@ -142,7 +159,11 @@
     // must end there instead of looping or going on to the halt.
     backwards.op(SCRIPT_OP_SKIP).i16(-6);
     halt(backwards, 1);
+    // The jump past the end has logged an error of its own, which is dropped here so that the check
+    // sees the line of this run.
+    new_log_text();
     backwards.run(self);
+    EXPECT_NE(new_log_text().find("SCRIPT ERROR"), std::string::npos);
     EXPECT_EQ(self.halted, 0);
 
     // A halt cut short by the end byte is not carried out.
@@ -166,15 +187,18 @@
     EXPECT_EQ(self.halted, 0);
     EXPECT_EQ(self.invulnerable, 1);
 
-    // A skip after the failed action is taken all the same.
+    // A skip after the failed action is taken all the same: the run passes the halt and lands on
+    // the invincible switch. Were the skip itself stepped over, the halt would leave halted at 1.
     self.halted = 0;
+    self.invulnerable = 0;
     Block fails_then_skip;
     fails_then_skip.op(op_clear_guest).i16(77);
     fails_then_skip.op(SCRIPT_OP_SKIP).i16(4);
     halt(fails_then_skip, 1);
-    halt(fails_then_skip, 2);
+    fails_then_skip.op(op_invincible).u8(1).i16(4096);
     fails_then_skip.run(self);
-    EXPECT_EQ(self.halted, 2);
+    EXPECT_EQ(self.halted, 0);
+    EXPECT_EQ(self.invulnerable, 1);
 }
 
 TEST_F(ScriptRunTest, NavigationStartsAfreshWithEachRun)
